The event tests leave parts of the documented contract of Poller and WakeChannel unpinned. Nothing checks one-shot registrations, a wait with a negative time-out, a wait given a null array or a negative maximum, or the registration count after a modify or a repeated remove. The channel lacks checks for several threads notifying at once, for a shut-down end, and for construction when no descriptor is free; the poller lacks that last check too. Service threads depend on these behaviours to wake up and to notice failures, so please cover them without weakening the existing checks.

The Poller and WakeChannel header promises more than these tests hold it to. It says that one-shot registrations pass through unchanged, that a negative time-out means no limit, that a null output array fails with EINVAL, and that drain reports EPIPE once the write end is closed. An implementation could break any of these promises and this file would still pass. I want a check for each of them, and I want each check to follow from the documented contract and from kernel behaviour, not from a guess about internals.

The first obstacle is descriptor exhaustion. FailureLeavesBothEndsMinusOneWithARecord lowers RLIMIT_NOFILE to 256, fills the table with dup(0), calls kx_socket_pipe, and then closes the fillers and restores the limit. The constructors of WakeChannel and Poller need the same condition, but the setup is written inline around one call. Copying it twice more would triple a delicate sequence in which a forgotten restore harms later tests in the process.

So I move the sequence into a helper template, withoutFreeDescriptors, which takes the body to run. It restores everything before it returns, so the caller asserts only afterwards, as the present test does. The getrlimit check must survive the move. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, so the helper returns false when getrlimit fails and the caller asserts on that result. The existing test keeps its checks on rv, on both pair elements and on the record text.

With the helper in place, construction under exhaustion is simple to test. The channel is built on kx_socket_pipe, and its header says that the failure is already logged, so I expect valid() to be false and the same "(kx_socket_pipe)--Socketpair error:" prefix that the socket pair test uses. For the Poller the header promises a record but not its wording. There I only require that the captured output is not empty, because an invented message could fail against a correct program.

The next gap is a broken channel. Closing one end through writeFd() would be wrong in a test, because the WakeChannel destructor probably closes the same number again, and by then that number may belong to something else. shutdown gives the same visible result on a Unix stream socket and leaves ownership alone. After SHUT_WR on the write end, the read end sees end of file, and drain should return -1 with EPIPE. After SHUT_RD on the read end, a send from the other end fails with EPIPE, so notify should return -1.

The header also says that notify never raises SIGPIPE. If the signal kept its default action, a regression would kill the whole test binary without a readable failure. I install a counting handler for the duration of the test, restore the old action, and then expect the count to be zero. The checks between those two steps are EXPECT and not ASSERT, so a failed check cannot skip the restore. I use separate channels for the two directions, so that one shutdown cannot influence the other result.

The drain argument needs one more check. Today the test reads 's' into last, and then calls drain() without an argument on the empty channel. That shows the return value 0 but says nothing about the pointer. I set last to '?' and call drain(&last) on the empty channel: the result should be 0 and last should still be '?'. An implementation that stored a zero byte when nothing was read passes the present lines and fails the new ones. The EPIPE case gets the same check on its byte.

Notifying from several threads is the main purpose of the channel, and it is worth running under ThreadSanitizer. The tempting check is to count bytes: four threads with 200 notifies each should give 800 bytes. That would be wrong, because notify returns 1 without writing when the channel is full, so the number of bytes read can be lower than the number of successful calls. What the contract really offers is that a wake-up is pending after each successful notify.

The test therefore copies the way a worker uses the channel. Each thread increments an atomic counter first and notifies second. The waiting thread waits, drains, and only then reads the counter again, and it continues until the counter reaches 800. While the counter is below 800, at least one more notify has yet to come, so a wait that times out after 5000 ms means a lost wake-up. I record that in a flag and leave the loop, because an ASSERT inside it would destroy joinable threads and terminate the process.

For one-shot registrations, the test registers one end with EPOLLIN | EPOLLONESHOT and queues a byte. The first wait reports it. Then a second byte arrives and nothing is read, so a plain level-triggered or edge-triggered registration would report again, whereas the one-shot registration must return 0. The count must still be 1, since the registration is disarmed and not removed. A modify with the same mask and a different pointer arms it again, the unread bytes produce one report with the new pointer, and the wait after that is silent.

The registration count needs two small additions. In RegistrationErrorsAreLoggedAndKeepErrno the second remove of pair[0] returns -1, but nothing looks at count() afterwards. Because count() returns a size_t, a decrement made before the error check would turn 0 into a huge number, and the present line would still pass. I expect 0u after the failure. In ModifyChangesMaskAndData I expect 1u after the two modify calls, which catches an implementation that counts a modify as a new registration.

A wait with -1 must block until something happens. The clock is read before the waker thread starts, and that thread sleeps 50000 units before it notifies. kx_thread_usleep counts a unit as 1024 ns, so the sleep lasts at least 51.2 ms, and a lower bound of 0.05 s cannot fail through rounding. If a negative value were treated as zero, the wait would return 0 at once, and the check that n is 1 would fail. The thread is joined before any assertion on the result of the wait runs.

Invalid waits are covered today only for a maximum of 0, with the full record text including count=1/0. I leave that check as it stands and add two more inputs: the array with a maximum of -1, and a null array with a maximum of 1. The null case matters most. No byte is queued on the registered channel, so a bare epoll_wait would probably just time out after 10 ms and return 0, whereas the contract asks for -1 with EINVAL. For both inputs I check the result, errno and that some record was written, and I do not assume the exact numbers in that record.

I considered building one fixture that owns a poller, a channel and a pair for all of these cases. The tests here declare what they need locally, though, and several need two channels or none at all, so a fixture would hide more than it saves. The new cases stay as plain tests beside their relatives. Most of their waits use a zero or short time-out; the longest limit, 5000 ms, is reached only when a wake-up is lost, and the unlimited wait hangs only if its notify never arrives.

@@ -60,6 +60,26 @@
     // standard output.
     cap.restore();
     return out;
+}
+
+// Runs body while the process has no free descriptor: lowers the soft descriptor limit to 256 and
+// fills every free slot with dup(0). The fillers are closed and the limit restored before it
+// returns, so the caller asserts afterwards. Returns false, without running body, when the
+// current limit cannot be read.
+template <class F>
+bool withoutFreeDescriptors(F body) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return false;
+    std::vector<int> filler;
+    struct rlimit low = saved;
+    low.rlim_cur = 256;
+    setrlimit(RLIMIT_NOFILE, &low);
+    // dup returns -1 once the table is full, which ends the loop.
+    for (int fd; (fd = dup(0)) >= 0;) filler.push_back(fd);
+    body();
+    for (int fd : filler) close(fd);
+    setrlimit(RLIMIT_NOFILE, &saved);
+    return true;
 }
 
 TEST(SocketPipe, BothEndsCarryBytesBothWaysAndNeverBlock) {
@@ -106,24 +126,12 @@
 }
 
 TEST(SocketPipe, FailureLeavesBothEndsMinusOneWithARecord) {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> filler;
     int pair[2] = {0, 0};
     int rv = 0;
-    std::string out = records([&] {
-        // Lowers the soft descriptor limit to 256 and fills every free slot with dup(0), so the
-        // socketpair call inside kx_socket_pipe finds no descriptor left. The fillers are closed
-        // and the limit restored inside the capture, before any assertion runs.
-        struct rlimit low = saved;
-        low.rlim_cur = 256;
-        setrlimit(RLIMIT_NOFILE, &low);
-        // dup returns -1 once the table is full, which ends the loop.
-        for (int fd; (fd = dup(0)) >= 0;) filler.push_back(fd);
-        rv = kx_socket_pipe(pair);
-        for (int fd : filler) close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
-    });
+    bool ran = false;
+    // The socketpair call inside kx_socket_pipe finds no descriptor left.
+    std::string out = records([&] { ran = withoutFreeDescriptors([&] { rv = kx_socket_pipe(pair); }); });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(rv, -1);
     EXPECT_EQ(pair[0], -1);
     EXPECT_EQ(pair[1], -1);
@@ -170,6 +178,41 @@
     EXPECT_EQ(last, 's');
     EXPECT_EQ(poller.wait(ev, 4, 0), 0);
     EXPECT_EQ(ch.drain(), 0);
+    // With nothing read, the caller's byte is left alone.
+    last = '?';
+    EXPECT_EQ(ch.drain(&last), 0);
+    EXPECT_EQ(last, '?');
+}
+
+TEST(WakeChannel, ConcurrentNotifiesLoseNoWakeUp) {
+    constexpr int kThreads = 4, kPosts = 200;
+    kx::WakeChannel ch;
+    ASSERT_TRUE(ch.valid());
+    kx::Poller poller;
+    ASSERT_EQ(poller.add(ch.readFd(), EPOLLIN, &ch), 0);
+    std::atomic<int> posted{0}, failed{0};
+    std::vector<std::thread> wakers;
+    for (int t = 0; t < kThreads; ++t) {
+        wakers.emplace_back([&] {
+            for (int i = 0; i < kPosts; ++i) {
+                posted.fetch_add(1);  // the work comes first, then its wake-up
+                if (ch.notify('n') != 1) failed.fetch_add(1);
+            }
+        });
+    }
+    // A full channel takes no further byte, so the bytes are not counted. What must hold is that
+    // a wake-up follows as long as posts are missing. A stall only sets a flag, because an ASSERT
+    // here would leave the threads unjoined.
+    struct epoll_event ev[1];
+    bool stalled = false;
+    while (!stalled && posted.load() < kThreads * kPosts) {
+        stalled = poller.wait(ev, 1, 5000) != 1 || ch.drain() <= 0;
+    }
+    for (std::thread &t : wakers) t.join();
+    EXPECT_FALSE(stalled) << "after " << posted.load() << " posts";
+    EXPECT_EQ(failed.load(), 0);
+    ch.drain();  // wake-ups sent after the last post was seen
+    EXPECT_EQ(poller.wait(ev, 1, 0), 0);
 }
 
 TEST(WakeChannel, NotifyOnAFullChannelStillSucceeds) {
@@ -192,6 +235,48 @@
     char c;
     // After drain the read end is empty and, being nonblocking, recv fails instead of waiting.
     EXPECT_EQ(recv(ch.readFd(), &c, 1, 0), -1);
+}
+
+// Counts SIGPIPE, whose default action would end the process without a readable failure.
+std::atomic<int> pipeSignals{0};
+void onPipeSignal(int) { pipeSignals.fetch_add(1); }
+
+TEST(WakeChannel, AShutDownEndGivesEpipeWithoutASignal) {
+    struct sigaction sa = {};
+    sa.sa_handler = onPipeSignal;
+    struct sigaction old;
+    ASSERT_EQ(sigaction(SIGPIPE, &sa, &old), 0);
+    kx::WakeChannel noWriter, noReader;
+    // shutdown has the effect of a closed end but leaves the descriptors to the channels.
+    EXPECT_EQ(shutdown(noWriter.writeFd(), SHUT_WR), 0);
+    char last = '?';
+    errno = 0;
+    EXPECT_EQ(noWriter.drain(&last), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(last, '?');
+    EXPECT_EQ(shutdown(noReader.readFd(), SHUT_RD), 0);
+    errno = 0;
+    EXPECT_EQ(noReader.notify('n'), -1);
+    EXPECT_EQ(errno, EPIPE);
+    sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_EQ(pipeSignals.load(), 0);
+}
+
+TEST(WakeChannel, ConstructionWithoutFreeDescriptorsIsLoggedAndInvalid) {
+    bool ran = false, valid = true;
+    std::string out =
+        records([&] { ran = withoutFreeDescriptors([&] { valid = kx::WakeChannel().valid(); }); });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(valid);
+    EXPECT_NE(out.find("(kx_socket_pipe)--Socketpair error:\""), std::string::npos) << out;
+}
+
+TEST(Poller, ConstructionWithoutFreeDescriptorsIsLoggedAndInvalid) {
+    bool ran = false, valid = true;
+    std::string out = records([&] { ran = withoutFreeDescriptors([&] { valid = kx::Poller().valid(); }); });
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(valid);
+    EXPECT_NE(out, "");
 }
 
 TEST(Poller, RegistrationErrorsAreLoggedAndKeepErrno) {
@@ -243,6 +328,7 @@
     // The repeated remove fails and logs, and records keeps that record out of the test output.
     records([&] { again = poller.remove(pair[0]); });
     EXPECT_EQ(again, -1);  // gone now
+    EXPECT_EQ(poller.count(), 0u);  // and not counted down a second time
     close(pair[0]);
     close(pair[1]);
 }
@@ -269,6 +355,7 @@
     // pointer is back to &a.
     EXPECT_EQ(ev[0].events, static_cast<uint32_t>(EPOLLIN | EPOLLOUT));
     EXPECT_EQ(ev[0].data.ptr, &a);
+    EXPECT_EQ(poller.count(), 1u);  // modify makes no new registration
     close(pair[0]);
     close(pair[1]);
 }
@@ -296,6 +383,29 @@
     }
 }
 
+TEST(Poller, OneShotRegistrationStaysSilentUntilModified) {
+    kx::Poller poller;
+    int pair[2];
+    ASSERT_EQ(kx_socket_pipe(pair), 1);
+    int a = 0, b = 0;
+    ASSERT_EQ(poller.add(pair[0], EPOLLIN | EPOLLONESHOT, &a), 0);
+    ASSERT_EQ(send(pair[1], "o", 1, MSG_NOSIGNAL), 1);
+    struct epoll_event ev[2];
+    ASSERT_EQ(poller.wait(ev, 2, 100), 1);
+    EXPECT_EQ(ev[0].data.ptr, &a);
+    // Neither the unread byte nor a new arrival is reported now, but the registration remains.
+    ASSERT_EQ(send(pair[1], "p", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(poller.wait(ev, 2, 0), 0);
+    EXPECT_EQ(poller.count(), 1u);
+    // modify arms it again for exactly one more report.
+    ASSERT_EQ(poller.modify(pair[0], EPOLLIN | EPOLLONESHOT, &b), 0);
+    ASSERT_EQ(poller.wait(ev, 2, 100), 1);
+    EXPECT_EQ(ev[0].data.ptr, &b);
+    EXPECT_EQ(poller.wait(ev, 2, 0), 0);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST(Poller, KeepsAll64BitsOfTheUserData) {
     kx::Poller poller;
     int pair[2];
@@ -360,6 +470,25 @@
     // Reports do not remove registrations, so all 500 are still counted.
     EXPECT_EQ(poller.count(), fds.size());
     for (int fd : fds) close(fd);
+}
+
+TEST(Poller, NegativeTimeOutWaitsUntilWoken) {
+    kx::Poller poller;
+    kx::WakeChannel ch;
+    ASSERT_EQ(poller.add(ch.readFd(), EPOLLIN, &ch), 0);
+    // Read before the thread starts, so the whole sleep lies inside the measured time.
+    double start = kx_time_uptime_get();
+    std::thread waker([&ch] {
+        kx_thread_usleep(50000);
+        EXPECT_EQ(ch.notify('n'), 1);
+    });
+    struct epoll_event ev[2];
+    int n = poller.wait(ev, 2, -1);
+    double took = kx_time_uptime_get() - start;
+    waker.join();
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(ev[0].data.ptr, &ch);
+    EXPECT_GE(took, 0.05);
 }
 
 TEST(Poller, TimeOutReturnsZeroAfterTheTimeOut) {
@@ -432,6 +561,22 @@
     // In the record, the 1 and the 0 match the single registration and the zero maxevents,
     // followed by the timeout in milliseconds.
     EXPECT_NE(out.find("--Select error:\"Invalid argument\",rv=-1,count=1/0,timeout=10.\n"), std::string::npos) << out;
+
+    // A negative maxevents and a null array are refused with EINVAL and a record as well.
+    struct Case {
+        struct epoll_event *buffer;
+        int maxEvents;
+    } cases[] = {{ev, -1}, {nullptr, 1}};
+    for (const Case &c : cases) {
+        n = err = 0;
+        out = records([&] {
+            n = poller.wait(c.buffer, c.maxEvents, 10);
+            err = errno;
+        });
+        EXPECT_EQ(n, -1) << c.maxEvents;
+        EXPECT_EQ(err, EINVAL) << c.maxEvents;
+        EXPECT_NE(out, "") << c.maxEvents;
+    }
 }
 
 }  // namespace
